The loader's Proxy setting only works with a proxy that lets everyone through. A name and password written into it, as in "user:password@host:port", are silently dropped, so a proxy that demands a login cannot be used. Please make that form work, with percent-encoding for reserved characters. When the proxy is what fails, the error should name it by host and port and say whether it wants a login or refused the one given. A Proxy text that is not a valid address should be refused before any request. The proxy password must not appear in these messages.

The proxy comes from a single text, `Proxy`, which `proxyFrom` turns into a `QNetworkProxy`. It puts "http://" in front when there is no scheme, parses the result with `QUrl`, and passes on only the host and the port, with 8080 as the default port. `QUrl` also separates a user name and password, but nothing asks for them. A setting such as "user:secret@proxy:3128" therefore looks accepted, while the login is lost without a word.

Take "user:p%40ss@proxy:3128". Under the present lines the proxy gets the host "proxy" and the port 3128, with no user. Under the new lines it gets the same host and port, plus the user "user" and the password "p@ss", because `userName()` and `password()` return decoded text by default. A plain "proxy:3128" still gives "proxy" and 3128, now with two empty strings for the login, which are also the defaults of the `QNetworkProxy` constructor.

I considered reusing `UserName` and `Password` for the proxy. Those go to `detail::offerLoginOnce`, with a login taken from the URL in their place when `UserName` is empty, so they belong to the server that holds the document. Sending them to the proxy would hand one party's password to another, and a user who needs two different logins would still be stuck. New members on the loader are not needed either, since the text already has a standard place for a login and the parser already understands it.

Passing the login through the `QNetworkProxy` constructor is also simpler than answering the manager's proxy authentication signal. Qt takes the credentials from the proxy object when the proxy challenges it, both for plain requests and for the tunnel that https needs. If they are refused, the exchange should end in `ProxyAuthenticationRequiredError`. A handler that kept answering with the same password would need its own guard against repetition.

Once a proxy can refuse a login, the error text matters more. At present a proxy failure falls through to the general branch, which prints the document's location followed by Qt's text. That points the user at the document's server, although the problem lies one step earlier. I want the message to keep the location at the front and then name the proxy, so that both ends of the failure are clear.

For a refused login, the cause depends on whether one was given. With an empty `proxy.user()` the message says that the proxy asks for a login, which tells the user what to add. Otherwise it says that the proxy refused the login, for example "the proxy proxy:3128 refused the login:" followed by Qt's own text. The other proxy errors, such as a refused connection or an unknown proxy host, get the address and Qt's text. I keep `errorText` at the end in each case, because it carries the detail and anything that looks for it in the message still finds it.

The address in the message is built from `hostName()` and `port()` alone, so the login cannot slip in. Putting them through `QUrl::authority()` has the further advantage that an IPv6 host gets its brackets, giving "[::1]:3128" and not a row of colons in which the port is hard to spot.

There is one trap in testing the error code alone. A server reached directly can answer with status 407, and Qt would report that as a proxy error too, although `Proxy` is empty. The message would then name a proxy that does not exist. The new test therefore also requires that the proxy type is not `NoProxy`, and such an answer keeps going to the general branch as it does now.

A login makes malformed texts more likely. In "user:a#b@proxy:3128" the "#" starts the fragment, so the authority is only "user:a" and its port is not a number. The present lines build a proxy from whatever `QUrl` makes of that, which is not the intended host. I let an invalid URL produce an empty host name, and `fetchHttp` refuses that before it creates the manager. The message describes the expected form without quoting the text, since the text may hold the password. This also refuses a text like "proxy:abc", whose bad port may have passed unnoticed so far; a clear error is better than a guess at 8080.

A test can use a small local server as the proxy. It should pin down that a challenge is answered with the decoded login, and that a refusal yields a message with the host and port but without the password. It should also cover a challenge with no login set, a malformed text that causes no connection, and a direct server that answers 407. The exact wording of Qt's part should be left out of these checks, since it probably varies between Qt versions.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The proxy as "host:port", for messages; the login is left out.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    // QUrl puts the brackets around an IPv6 address.
+    QUrl url;
+    url.setHost(proxy.hostName());
+    url.setPort(proxy.port());
+    return url.authority();
+}
+
+// Failures of the proxy itself, as opposed to those of the server behind it.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyConnectionClosedError
+           || error == QNetworkReply::ProxyNotFoundError || error == QNetworkReply::ProxyTimeoutError
+           || error == QNetworkReply::ProxyAuthenticationRequiredError || error == QNetworkReply::UnknownProxyError;
+}
+
+// The message for a proxy error, ending with Qt's text.
+QString proxyFailure(const QNetworkProxy& proxy, QNetworkReply::NetworkError error, const QString& errorText)
+{
+    const QString address = proxyAddress(proxy);
+    if (error != QNetworkReply::ProxyAuthenticationRequiredError)
+        return QStringLiteral("the proxy %1: %2").arg(address, errorText);
+    if (proxy.user().isEmpty()) return QStringLiteral("the proxy %1 asks for a login: %2").arg(address, errorText);
+    return QStringLiteral("the proxy %1 refused the login: %2").arg(address, errorText);
+}
+
+// Reads "host:port" or "user:password@host:port", with or without "http://" before it. A text that
+// is not a valid address gives a proxy with an empty host name.
 QNetworkProxy proxyFrom(const QString& text)
 {
     // NoProxy is set explicitly, since a default QNetworkProxy would let the application's proxy
@@ -65,7 +95,9 @@
     // port gets 8080.
     if (!t.contains(QLatin1String("://"))) t.prepend(QLatin1String("http://"));
     const QUrl url(t);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)));
+    // Reserved characters in the login are percent-encoded in the text; QUrl decodes them here.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, url.isValid() ? url.host() : QString(), quint16(url.port(8080)),
+                         url.userName(), url.password());
 }
 
 } // namespace
@@ -86,8 +118,15 @@
     if (!target.isValid() || target.host().isEmpty())
         throw EDocumentLoadError(QStringLiteral("%1: not a valid URL").arg(shown));
 
+    const QNetworkProxy proxy = proxyFrom(Proxy);
+    const bool viaProxy = proxy.type() != QNetworkProxy::NoProxy;
+    // The text itself stays out of the message, since it may hold a password.
+    if (viaProxy && proxy.hostName().isEmpty())
+        throw EDocumentLoadError(
+            QStringLiteral("%1: the proxy must be given as \"host:port\" or \"user:password@host:port\"").arg(shown));
+
     QNetworkAccessManager manager;
-    manager.setProxy(proxyFrom(Proxy));
+    manager.setProxy(proxy);
     detail::offerLoginOnce(manager, user, password);
     QNetworkRequest request(target);
     // Redirects are followed, except those from https to http.
@@ -107,6 +146,9 @@
         throw EDocumentLoadError(QStringLiteral("%1: the server refused the login (HTTP 401)").arg(shown));
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw EDocumentLoadError(QStringLiteral("%1: no answer within %2 ms").arg(shown).arg(timeout));
+    // A server reached directly can answer 407 as well, which Qt also reports as a proxy error.
+    if (viaProxy && isProxyError(error))
+        throw EDocumentLoadError(QStringLiteral("%1: %2").arg(shown, proxyFailure(proxy, error, errorText)));
     if (error != QNetworkReply::NoError) {
         // Qt's text names the URL it was given, which holds no user information.
         throw EDocumentLoadError(QStringLiteral("%1: %2").arg(shown, errorText));
